Dictation shortcuts on Wayland can get out of step with the session behind them. When the desktop portal stops or is replaced, nothing tells us. `isBound()` stays true, a held dictation key is never released and `closed()` is not emitted. That should count as the desktop ending the session, with `closed()` emitted once per lost session and the session already gone when `dictationReleased()` and `closed()` arrive. Separately, `bind()` fails if the desktop binds the keys but cannot list them afterwards. While that session still stands, `bind()` should succeed and keep the triggers it already learned.

The portal session lives inside the portal process, and the present code learns of its end in one way: the `Closed` signal at the session's path. `listen` hooks that signal together with `Activated`, `Deactivated` and `ShortcutsChanged`. All four come from the portal, so if the portal dies, none of them can arrive. A portal that crashes has no chance to say goodbye to its sessions.

The consequence is worst while the dictation key is held. `dictationReleased` depends on a `Deactivated` or `Closed` signal, and neither can come from a process that no longer exists. The class promises that a session the desktop ends while the key is down counts as a release. After a portal crash that promise is broken, `m_session` still holds a dead path and `isBound()` keeps answering true.

The message bus itself knows when this happens. It emits `NameOwnerChanged` with the service name as first argument, whether the name is dropped or passes straight to another process. Both cases lose the session, because a session belongs to the process that created it. While we listen, any change of owner of `PortalRequest::service` therefore means that our session is gone, and I need not look at who the new owner is.

I considered a `QDBusServiceWatcher`, which wraps the same signal. It would need an object with its own lifetime, created when a session opens and disposed of when it ends, possibly from inside its own signal. `listen` already switches D-Bus hooks on and off at exactly those moments, and `QDBusConnection::connect` has an overload that matches on arguments. Using that overload keeps the new signal under the same switch as the others and needs no extra state.

The present `hook` lambda fixes the service to the portal and has no place for an argument match. I prefer to turn the hooks into a small table of `ShortcutsSignal` entries, with one loop that connects or disconnects each of them. The four existing entries carry an empty match, so they listen for what they listen for now. The fifth names the bus as service and the portal's name as the required first argument. Without that match, every program that joins or leaves the bus would look like a lost session.

The new hook can reuse the slot `handleSessionClosed`, since the outcome is the same: the generation advances, the hooks go, the session and triggers are cleared and `closed()` follows. The slot can no longer ignore its message, though. A portal that shuts down politely may send `Closed` and then give up its name, so two messages describe one end. Disconnecting while handling the first does not necessarily recall the second if it is already queued for delivery.

If the second message were handled in full, `closed()` would be emitted twice. Worse, `m_generation` would advance again and silently invalidate a binding that the receiver of the first `closed()` had just started. So the slot returns when no session is bound. For a `Closed` signal it also requires the message's path to be the current `m_session`, which rejects a late farewell from an earlier session. An owner change has the bus's path, so I recognise it by its member name instead.

I also want the slot to clear its state before it emits anything. Today `release()` runs while `m_session` is still set, so a receiver of `dictationReleased` sees a bound session that has already ended. If it calls `close()` there, a `Close` request goes to a session that is no more. After a portal crash, that request could even make the bus start the portal again just to receive it. With `release()` moved after the two `clear()` calls, the receiver finds `isBound()` false, and the release still comes before `closed()`.

The second problem is in `bindIn`. Once the desktop has bound the keys, the coroutine asks for the list, because the answer to the binding may not yet name the assigned triggers. That `co_await` is unguarded, so a `PortalError` from the listing leaves `bind()` as an exception while `m_session` and the hooks stay in place. The header says that nothing is bound when `bind()` throws, and here that is untrue. The caller probably treats the shortcuts as unavailable while the keys go on emitting signals.

One remedy is to close the session and rethrow. That makes the header true, but it takes working keys away over a missing description, possibly right after the user confirmed them in a dialog. The header already allows `trigger()` to be empty when the desktop did not say. I therefore keep the binding and let the listing fail quietly, provided the session is still the current one. If the object is gone or the generation has moved on, the error is rethrown as it is now, because returning normally would then suggest a binding that does not exist.

Swallowing the error leaves `listed` empty, and the following `takeTriggers` call would receive an invalid `QVariant`. Cast to a list, that yields no entries, so the triggers from the binding answer would be wiped. I make `takeTriggers` return early on an invalid value: a missing list means that the desktop said nothing, so what it said before stands. An empty list that really was sent is a valid value and still clears the triggers. The same rule covers a listing that succeeds without a `shortcuts` entry.

Take a binding whose answer gives `dictate` the description "Press Super+Space", followed by a listing that fails. Under the present lines `bind()` throws a `PortalError`, yet `isBound()` is true. Under the new lines `bind()` completes, `isBound()` is true and `trigger("dictate")` still gives "Press Super+Space". Now let the portal process die while that key is held. Today no signal follows; afterwards `dictationReleased()` and then `closed()` are emitted once each, and `isBound()` is false in both receivers.

Two places build the same `Close` call, one for an unwanted new session and one in `close()`. Now that a session can end without any request from us, I want the case where we do ask to stand in one helper, `endShortcutsSession`. It sends nothing for an empty handle, which the unwanted-session branch can meet because it runs before the check for an empty session. `close()` behaves as before. If the portal dies while the binding dialog is open, `closed()` comes at once, but `bind()` ends only when its pending request does; how soon `PortalRequest::call` notices still has to be checked.

Tests should drive a fake portal on a private bus. One binds, activates `dictate`, drops the service name and expects one release and one `closed()`, with `isBound()` already false in each receiver. Another sends `Closed` and drops the name immediately, and still expects a single `closed()`. A third lets `ListShortcuts` fail and checks that `bind()` succeeds and keeps the triggers from the binding answer. It is also worth checking that an unrelated name leaving the bus does not disturb a bound session.

@@ -21,6 +21,12 @@
 const QString versionProperty = QStringLiteral("version");
 const QString bindShortcutsMethod = QStringLiteral("BindShortcuts");
 const QString listShortcutsMethod = QStringLiteral("ListShortcuts");
+// The message bus tells when the portal's name changes hands: a portal that stops or is replaced takes its
+// sessions with it, and need not have closed them.
+const QString shortcutsBusService = QStringLiteral("org.freedesktop.DBus");
+const QString shortcutsBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString shortcutsBusInterface = QStringLiteral("org.freedesktop.DBus");
+const QString ownerChangedSignal = QStringLiteral("NameOwnerChanged");
 // Binding may show the user a dialog.
 constexpr auto bindLimit = 5min;
 
@@ -58,6 +64,27 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// One D-Bus signal a bound session listens for.
+struct ShortcutsSignal {
+    QString service;
+    QString path;
+    QString iface;
+    QString name;
+    // What the signal's first arguments must be; empty: anything.
+    QStringList match;
+    const char* slot;
+};
+
+// Asks the portal to end a session; nobody waits for the answer. Without a handle there is nothing to end.
+void endShortcutsSession(const QString& session)
+{
+    if (session.isEmpty()) {
+        return;
+    }
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        PortalRequest::service, session, PortalRequest::sessionInterface, QStringLiteral("Close")));
 }
 
 ShortcutEntry entry(const QString& id, const QString& description, const QString& trigger)
@@ -110,8 +137,7 @@
     const QString session = PortalRequest::sessionHandleOf(created);
     if (!self || !self->isCurrent(generation)) {
         // Nobody wants this session any more: the portal would otherwise keep it until we disconnect.
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            PortalRequest::service, session, PortalRequest::sessionInterface, QStringLiteral("Close")));
+        endShortcutsSession(session);
         co_return;
     }
     if (session.isEmpty()) {
@@ -143,8 +169,16 @@
     self->takeTriggers(bound.value(QStringLiteral("shortcuts")));
     // What the desktop assigned, which its answer to the binding need not say yet.
     const QVariantList listArguments{QVariant::fromValue(QDBusObjectPath(session)), QVariantMap()};
-    const QVariantMap listed = co_await PortalRequest::call(shortcutsInterface, listShortcutsMethod,
-                                                            listArguments, PortalRequest::sessionLimit);
+    QVariantMap listed;
+    try {
+        listed = co_await PortalRequest::call(shortcutsInterface, listShortcutsMethod, listArguments,
+                                              PortalRequest::sessionLimit);
+    } catch (const PortalError&) {
+        // The keys are bound and work without the list, unless the session ended in the meantime.
+        if (!self || !self->isCurrent(generation)) {
+            throw;
+        }
+    }
     if (self && self->isCurrent(generation)) {
         self->takeTriggers(listed.value(QStringLiteral("shortcuts")));
     }
@@ -158,8 +192,7 @@
         return;
     }
     listen(false);
-    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        PortalRequest::service, m_session, PortalRequest::sessionInterface, QStringLiteral("Close")));
+    endShortcutsSession(m_session);
     m_session.clear();
     m_triggers.clear();
 }
@@ -167,21 +200,28 @@
 void PortalGlobalShortcuts::listen(bool on)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const auto hook = [&](const QString& path, const QString& iface, const QString& name, const char* slot) {
+    const ShortcutsSignal heard[] = {
+        {PortalRequest::service, PortalRequest::path, shortcutsInterface, QStringLiteral("Activated"),
+         QStringList(), SLOT(handleActivated(QDBusMessage))},
+        {PortalRequest::service, PortalRequest::path, shortcutsInterface, QStringLiteral("Deactivated"),
+         QStringList(), SLOT(handleDeactivated(QDBusMessage))},
+        {PortalRequest::service, PortalRequest::path, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
+         QStringList(), SLOT(handleShortcutsChanged(QDBusMessage))},
+        {PortalRequest::service, m_session, PortalRequest::sessionInterface, QStringLiteral("Closed"),
+         QStringList(), SLOT(handleSessionClosed(QDBusMessage))},
+        // The session was made by the portal that owns the name now, so any change of owner ends it.
+        {shortcutsBusService, shortcutsBusPath, shortcutsBusInterface, ownerChangedSignal,
+         QStringList{PortalRequest::service}, SLOT(handleSessionClosed(QDBusMessage))},
+    };
+    for (const ShortcutsSignal& hook : heard) {
         if (on) {
-            bus.connect(PortalRequest::service, path, iface, name, this, slot);
+            bus.connect(hook.service, hook.path, hook.iface, hook.name, hook.match, QString(), this,
+                        hook.slot);
         } else {
-            bus.disconnect(PortalRequest::service, path, iface, name, this, slot);
+            bus.disconnect(hook.service, hook.path, hook.iface, hook.name, hook.match, QString(), this,
+                           hook.slot);
         }
-    };
-    hook(PortalRequest::path, shortcutsInterface, QStringLiteral("Activated"),
-         SLOT(handleActivated(QDBusMessage)));
-    hook(PortalRequest::path, shortcutsInterface, QStringLiteral("Deactivated"),
-         SLOT(handleDeactivated(QDBusMessage)));
-    hook(PortalRequest::path, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
-         SLOT(handleShortcutsChanged(QDBusMessage)));
-    hook(m_session, PortalRequest::sessionInterface, QStringLiteral("Closed"),
-         SLOT(handleSessionClosed(QDBusMessage)));
+    }
 }
 
 bool PortalGlobalShortcuts::isOurs(const QDBusMessage& message) const
@@ -225,18 +265,29 @@
     }
 }
 
-void PortalGlobalShortcuts::handleSessionClosed(const QDBusMessage&)
-{
+void PortalGlobalShortcuts::handleSessionClosed(const QDBusMessage& message)
+{
+    // Said by the session itself, or by the bus when the portal is gone. A portal that closes its sessions
+    // before it stops causes both, and the second may already be queued when the first is handled.
+    const bool portalGone = message.member() == ownerChangedSignal;
+    if (!isBound() || (!portalGone && message.path() != m_session)) {
+        return;
+    }
     ++m_generation;
-    release();
     listen(false);
     m_session.clear();
     m_triggers.clear();
+    // Told last: whoever hears it finds the session gone and may bind anew.
+    release();
     Q_EMIT closed();
 }
 
 void PortalGlobalShortcuts::takeTriggers(const QVariant& shortcuts)
 {
+    if (!shortcuts.isValid()) {
+        // The desktop did not say: what it told before stands.
+        return;
+    }
     QHash<QString, QString> triggers;
     for (const ShortcutEntry& shortcut : qdbus_cast<QList<ShortcutEntry>>(shortcuts)) {
         triggers.insert(shortcut.id,
